In the window benchmark, the test data spells out the same program names, service names and addresses separately for the flow log, the rules and the history. These spellings must agree for the data to describe one machine. Define each form once, leaving the generated data identical.

`riempi` builds three sets of data that are meant to describe the same machine: the flow log, the rules and the history. Today they agree only because the same string concatenations are typed out again in each loop. The program path is built from its prefix for `e.firmaApp`, for `r.firmaApp` and for the key of `storico.app`, and the `storico.ip` entry holds it once more as a literal. The service name and the address are each built twice. If someone changes one copy, the benchmark still compiles and runs, but the history then describes applications or addresses that the log never mentions.

I give each of the three forms one small function of an index, placed just above `riempi`. The loops keep their own counts and wrap-arounds, so the event loop still passes `i % 300` and `i % 5000`, while the other loops pass `i`. Folding the modulo into the functions would hide how many distinct names the log contains. Lambdas inside `riempi` would also work, but they would lengthen a function that is already mostly data.

The address needs care, because the event loop computes its last part as `i % 250` from the full index, whereas the new function receives `i % 5000`. The two agree because 5000 is a multiple of 250. For event 5260, the present lines give `servizio-260` and an address ending in 1 and 10, since 260 / 250 is 1 and 5260 % 250 is 10. With the new lines `indirizzoServizio` receives 260 and again produces 1 and 10. History entry 260 has the same name and address, before and after.

The strings, the loop bounds and the counters stay as they are, so the amount of data behind the measurements does not change. Nothing outside these helpers and loops has to follow. If a test were to pin this down, it should compare the address for an index above 5000 with the history key of the same service, because that is the only place where the arithmetic takes a different route.

@@ -40,6 +40,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The i-th program, service and service's address: the log, the rules and the history of the
+// full memory name the same ones.
+std::string nomeProgramma(int i) {
+    return "/usr/bin/programma-" + std::to_string(i);
+}
+std::string nomeServizio(int i) {
+    return "servizio-" + std::to_string(i) + ".example.test";
+}
+std::string indirizzoServizio(int i) {
+    return "198.18." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
 // A full memory: the app's own files in the container, the extension's answers.
 void riempi(const std::filesystem::path& cartella, Estensione& estensione) {
     ::setenv("OSTRALE_CONTENITORE", cartella.c_str(), 1);
@@ -50,9 +62,9 @@
     for (int i = 0; i < 10'000; ++i) {
         EventoFlusso e;
         e.data = adesso.piùSecondi(-10'000 + i);
-        e.firmaApp = "/usr/bin/programma-" + std::to_string(i % 300);
-        e.host = "servizio-" + std::to_string(i % 5000) + ".example.test";
-        e.indirizzoIP = "198.18." + std::to_string(i % 5000 / 250) + "." + std::to_string(i % 250);
+        e.firmaApp = nomeProgramma(i % 300);
+        e.host = nomeServizio(i % 5000);
+        e.indirizzoIP = indirizzoServizio(i % 5000);
         e.porta = "443";
         e.protocollo = "TCP";
         e.consentito = i % 9 != 0;
@@ -64,14 +76,13 @@
     }
     for (int i = 0; i < 300; ++i) {
         Regola r;
-        r.firmaApp = "/usr/bin/programma-" + std::to_string(i);
+        r.firmaApp = nomeProgramma(i);
         r.azione = i % 2 ? AzioneRegola::consenti : AzioneRegola::blocca;
         regole.regole.push_back(r);
-        storico.app["/usr/bin/programma-" + std::to_string(i)] = {1000 + i, i % 50, i % 20, i % 3};
+        storico.app[nomeProgramma(i)] = {1000 + i, i % 50, i % 20, i % 3};
     }
     for (int i = 0; i < 5000; ++i) {
-        storico.ip["198.18." + std::to_string(i / 250) + "." + std::to_string(i % 250)] = {
-            20, 2, 1, "servizio-" + std::to_string(i) + ".example.test", "/usr/bin/programma-1"};
+        storico.ip[indirizzoServizio(i)] = {20, 2, 1, nomeServizio(i), nomeProgramma(1)};
     }
     ArchivioCondiviso::salvaJSON(attacchi, StatoApp::fileAttacchi);
     ArchivioCondiviso::salva(regole);
